The test for output that cannot be written covers four different causes under one name: a full disk, a closed standard output, summary tables that cannot reach standard error, and a reader that stops early. When it fails, its name says only that status 4 was expected. No cause can be run alone, and all the runs share one working folder. Please give each cause its own test with a fresh folder. Where vesk-host runs without a pipeline, check the exit status separately from the error text. Keep every command and expected message covered today.

`OutputThatCannotBeWrittenEndsWithStatusFour` does several jobs at once. It writes two transcripts, walks a table of scripts whose output goes nowhere, and then runs two pipelines in which `head` stops reading after 10 bytes. The table itself mixes causes: rows that redirect standard output to `/dev/full`, rows that close it with `>&-`, and two `--summary` rows in which standard error is the stream that fails. The only thing they share is status 4, and the last pipeline does not even require that.

The cost shows when something breaks. A regression in how a closed standard output is reported and a regression in the handling of SIGPIPE both turn the same test red. I then have to read the failure text to learn which one it is, and I cannot select one cause with a test filter. `HostTest` gives each test a fresh working folder, but here that means one folder for every row and both pipelines, so a file left by an earlier run is still there for the later ones.

There is a smaller awkwardness in how the status is checked. The loop appends `; echo "status $?" >&2` to each script and compares the whole of standard error with the expected message plus `status 4\n`. The status and the message are therefore one string. `HostRun` already has `exitCode`, and when vesk-host is the last command of the script, the shell ends with its status, so there is no need to send the number through standard error.

I split the test by cause. The full-disk rows become one test, the closed-output rows another and the summary rows a third. The two pipelines become one test each, because they pin different promises: one demands an exact message and status 4, and the other only rules out status 0 and the replay counts.

What the five tests share goes into a fixture, `LostOutputTest`, derived from `HostTest`. Its `SetUp` first calls `HostTest::SetUp`, which prepares the working folder, and then writes `t.jsonl` and `short.jsonl` as the present test does. The order matters, because `writeFile` writes into that folder. `manyReplies` stays the source of the long transcript, and the comment on why the short one exists moves along with it.

The table's anonymous struct becomes a named `LostOutput`, so that the fixture's `expectStatusFour` can take a list of such cases. Each case keeps its name, script and expected error, and both checks print the name when they fail. I pass the cases as a `std::initializer_list`, which lets the existing rows stay as they are written, and this needs its own standard header.

A value-parameterised GoogleTest suite is the obvious alternative, with one test per row. I decide against it for two reasons. It would need a printable parameter type and a generator that turns descriptions such as "run to a full disk" into valid test names, which is machinery out of proportion to a few short rows. It would also leave the pipelines outside, since their checks have a different shape. Grouping by cause gives the names that matter, and the row name narrows down the rest.

Take the script `"$VESK_HOST" info >&-`. Under the present loop its standard error has to equal `vesk-host: cannot write the output: standard output is closed\nstatus 4\n`. With the helper, `exitCode` has to be 4 and standard error has to equal the same message without the status line. If the program ended with 3 but printed the right message, today's failure would show two long strings that differ in one digit. The new checks would fail on 3 against 4 alone, and the text check would pass.

The two summary rows are the edge case for this. With `2> /dev/full` or `2>&-`, vesk-host has nowhere to report the loss, so the expected error is empty and today's comparison comes down to `status 4\n`. With the helper, the text has to be empty and the status is checked by itself. That carries all of the meaning in these rows, so their test gets a comment saying why no message is expected. I shorten the two row names because the test name now says that they concern the summary's tables.

The pipelines must keep the `echo`. In `(...) | head -c 10 > /dev/null` the shell's own exit status is that of `head`, so `exitCode` would say nothing about vesk-host. Their expectations therefore stay as they are: with SIGPIPE ignored, standard error is the `Broken pipe` message followed by `status 4\n`. In the other pipeline the text must differ from `status 0\n` and must not contain `events replayed`. The present comment explains both halves in one sentence, so I divide it between the two tests. The second pipeline also declares its own `run` instead of reusing the first one's variable.

No expectation about the program changes, so these tests should pass wherever the present one passes. The visible difference is in the names: the old test name goes away, and five names under `LostOutputTest` replace it. Anything that filters on the old name would have to be adjusted; test discovery probably picks up the new ones by itself, but that still has to be checked. The long transcript is now written once per test instead of once in all, which is 5000 short lines each time and a small price for separate folders.

I am not adding new combinations, such as `settings` or `--help` with a closed standard output. They look likely to behave like `info`, but the present checks do not establish it, and this work is about making the existing expectations readable when they fail. After the split, such a row has an obvious place to go. What I want to confirm when it is built is that every present script still appears exactly once, with the same expected message.

@@ -5,6 +5,8 @@
 #include "tests/host/cli/host_process.h"
 
 #include <QProcess>
+
+#include <initializer_list>
 
 namespace {
 
@@ -53,26 +55,42 @@
     return transcript;
 }
 
-TEST_F(StreamsTest, OutputThatCannotBeWrittenEndsWithStatusFour)
+// A script that ends with a run of vesk-host whose output is lost.
+struct LostOutput {
+    const char *name;
+    const char *script;
+    const char *error; // the whole of standard error
+};
+
+class LostOutputTest : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        writeFile("t.jsonl", manyReplies());
+        // Output small enough to wait in the buffer until the end.
+        writeFile("short.jsonl", R"({"type":"message","room":"r","nick":"o","text":"bot.info"})"
+                                 "\n");
+    }
+
+    void expectStatusFour(std::initializer_list<LostOutput> cases)
+    {
+        for (const LostOutput &c : cases) {
+            const HostRun run = shell(c.script);
+            EXPECT_EQ(run.exitCode, 4) << c.name;
+            EXPECT_EQ(run.errText(), QString(c.error)) << c.name;
+        }
+    }
+};
+
+TEST_F(LostOutputTest, FullDiskIsNamedAsTheCause)
 {
-    const QString transcript = writeFile("t.jsonl", manyReplies());
-    // Output small enough to wait in the buffer until the end.
-    writeFile("short.jsonl", R"({"type":"message","room":"r","nick":"o","text":"bot.info"})"
-                             "\n");
-    static const struct {
-        const char *name;
-        const char *script;
-        const char *error;
-    } cases[] = {
+    expectStatusFour({
         {"run to a full disk", R"("$VESK_HOST" run t.jsonl > /dev/full)",
          "vesk-host: cannot write the output: No space left on device\n"},
         // No counts of a run whose output was lost.
         {"a short run to a full disk", R"("$VESK_HOST" run short.jsonl > /dev/full)",
          "vesk-host: cannot write the output: No space left on device\n"},
-        {"the summary's tables to a full standard error",
-         R"("$VESK_HOST" run --summary short.jsonl 2> /dev/full > /dev/null)", ""},
-        {"the summary's tables to a closed standard error",
-         R"("$VESK_HOST" run --summary short.jsonl 2>&- > /dev/null)", ""},
         {"run as JSON Lines to a full disk",
          R"("$VESK_HOST" run --output jsonl t.jsonl > /dev/full)",
          "vesk-host: cannot write the output: No space left on device\n"},
@@ -84,21 +102,43 @@
          "vesk-host: cannot write the output: No space left on device\n"},
         {"help to a full disk", R"("$VESK_HOST" --help > /dev/full)",
          "vesk-host: cannot write the output: No space left on device\n"},
+    });
+}
+
+TEST_F(LostOutputTest, ClosedOutputIsNamedAsTheCause)
+{
+    expectStatusFour({
         {"run to a closed output", R"("$VESK_HOST" run t.jsonl >&-)",
          "vesk-host: cannot write the output: standard output is closed\n"},
         {"info to a closed output", R"("$VESK_HOST" info >&-)",
          "vesk-host: cannot write the output: standard output is closed\n"},
-    };
-    for (const auto &c : cases) {
-        const HostRun run = shell(QString(c.script) + "; echo \"status $?\" >&2");
-        EXPECT_EQ(run.errText(), QString(c.error) + "status 4\n") << c.name;
-    }
-    // A reader that stops early: with SIGPIPE ignored the write fails; otherwise the
-    // program may end on the signal, as Unix tools do, but never with status 0.
+    });
+}
+
+// The tables go to standard error, so no message can tell of their loss.
+TEST_F(LostOutputTest, SummaryTablesThatCannotBeWrittenGiveTheStatusAlone)
+{
+    expectStatusFour({
+        {"a full standard error",
+         R"("$VESK_HOST" run --summary short.jsonl 2> /dev/full > /dev/null)", ""},
+        {"a closed standard error",
+         R"("$VESK_HOST" run --summary short.jsonl 2>&- > /dev/null)", ""},
+    });
+}
+
+// With SIGPIPE ignored, writing to a reader that stopped early fails.
+TEST_F(LostOutputTest, ReaderThatStopsEarlyIsABrokenPipeWithSigpipeIgnored)
+{
     HostRun run = shell(R"(trap '' PIPE; ("$VESK_HOST" run t.jsonl; echo "status $?" >&2) |)"
                         R"( head -c 10 > /dev/null)");
     EXPECT_EQ(run.errText(), "vesk-host: cannot write the output: Broken pipe\nstatus 4\n");
-    run = shell(R"(("$VESK_HOST" run t.jsonl; echo "status $?" >&2) | head -c 10 > /dev/null)");
+}
+
+// Otherwise the program may end on the signal, as Unix tools do, but never with status 0.
+TEST_F(LostOutputTest, ReaderThatStopsEarlyNeverGivesStatusZero)
+{
+    const HostRun run =
+        shell(R"(("$VESK_HOST" run t.jsonl; echo "status $?" >&2) | head -c 10 > /dev/null)");
     EXPECT_NE(run.errText(), "status 0\n");
     EXPECT_FALSE(run.errText().contains("events replayed")) << run.err.toStdString();
 }
